The keypad gives no hint when a request for it cannot be met. Pressing Ctrl K while nothing can be typed changes nothing on the screen, so a cashier presses again and undoes the first press. A press into a disabled field also counts as a press into a usable one. Disabled fields should not count, and a Ctrl K without visible effect should be audible where the workstation has sounds on.

There are two ways to ask for the keypad and get a silent or wrong answer. For Ctrl K, the filter calls `toggle()` and returns true whatever comes of it. `toggle()` is `open(!is_open_)`, so the state flips even when no pad can appear, because the pad hides while nothing can be typed. For a press into a field, `is_typed_into` decides whether the widget counts. It tests for null, for a read-only `QLineEdit` and for a `QComboBox` that is not editable, but it never asks whether the widget is enabled.

Two inputs show this. With the focus on a push button, the pad hidden and `sounds` true, Ctrl K today flips `is_open_` and nothing is seen or heard; a second press flips it back. Under the new lines `was_shown` is false, `is_shown()` is still false after `toggle()`, and the application beeps. A disabled `QLineEdit` that is not read-only gives true from `is_typed_into` today and will give false. That matters because Qt does not give the focus to a disabled widget, so a pad opened for it would probably attach itself to whichever field had the focus before.

I considered refusing Ctrl K outright when no field is in use. However, the class keeps its open state while the pad is hidden, so a press made ahead of choosing a field is a legitimate wish, and dropping it would change what the next field gets. Keeping the flip and making it audible solves the confusion without that loss. I compare the pad's visibility before and after `toggle()` instead of testing the focus widget, because what the cashier needs to know is whether the screen changed. The comparison also stays quiet when the press hides a visible pad, whatever the reason. A written message would need wording and a place on the screen, and `Sheet::tell` does nothing without an open sheet, so a sound suits this better.

The sound depends on `choice_.sounds`, which is off unless the workstation's file names it, so a silent till stays silent. Auto-repeated presses still return true without toggling, and they return before the sound, so a held key beeps at most once. `pad_` may be null before the first opening, or after a pad is discarded, so the visibility test checks for that each time. The enabled test uses `isEnabled()`, which is also false when a parent is disabled, so a field inside a disabled group is covered. I do not beep for a press into a disabled field: the press can travel on to the parent, and a disabled editable combo box could then sound twice.

A test should pin down that a finger press into a disabled line edit leaves a closed pad closed while another field has the focus, and that the same press into an enabled one still opens it. For Ctrl K, it should check that a press on a button is still swallowed and still remembered, so that the pad appears once a field gets the focus. The beep itself is hard to observe, so I would check that condition by reading it.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The fields, and the grid, into whose cells figures are typed.
+// The fields, and the grid, into whose cells figures are typed, as long as they are enabled.
 bool is_typed_into(const QWidget* widget) {
     if (widget == nullptr) return false;
+    // A press into a disabled field does not move the focus there, so a pad opened for it would serve
+    // whatever field had the focus before.
+    if (!widget->isEnabled()) return false;
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->isEditable();
     // The grid counts only by its property and its object name together; a no scans widget with
@@ -53,7 +56,13 @@
         const auto* pressed = static_cast<QKeyEvent*>(event);
         if (pressed->key() != Qt::Key_K || pressed->modifiers() != Qt::ControlModifier) return false;
         // Held keys toggle once; every Ctrl K press is swallowed, repeated or not.
-        if (!pressed->isAutoRepeat()) toggle();
+        if (pressed->isAutoRepeat()) return true;
+        const auto is_shown = [this] { return pad_ != nullptr && pad_->isVisible(); };
+        const bool was_shown = is_shown();
+        toggle();
+        // While nothing can be typed the pad stays hidden, and the press only counts for the next field.
+        // The sound says that it was taken; otherwise the cashier presses again and undoes it.
+        if (is_shown() == was_shown && choice_.sounds) QApplication::beep();
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
